A dark band that is several rows thick is sometimes only partly removed. If the chosen band row sits off-centre in the band, a dark row more than two rows away from it is never treated as part of the band, and it ends up next to the spot that was just cleaned. The call still returns true, so the caller believes the print is clean. A continuous dark run of up to five rows around the chosen row should disappear completely. Prints whose dark run is already fully covered, or is thicker than five rows, should come out as they do today.

The removal step works outwards from a single band row `c`. It tests the means of rows `c - 2`, `c - 1`, `c + 1` and `c + 2` against `t`, which is 0.75 of the surrounding `mean`, and closes up each of those rows that is darker. Row `c` itself then becomes the average of its two neighbours. Five rows at most can therefore go, and only when `c` is their middle row.

Nothing makes `c` the middle row, however. The comment at the top of the file says that the darkest row is chosen and then refined on 1-2-1 smoothed means. In a band of equally dark rows, several smoothed means are equal, so the choice can probably settle on the first of them. In a band that fades out on one side, the minimum naturally lies near the sharp edge. In both cases the band reaches further on one side of `c` than the two rows that are tested there.

Take a background mean of 200 and a band of mean 20 in rows 94 to 98, with `c` at 95 and `mean` at 186. Then `t` is 139.5. Row 93 is bright and stays, and row 94 is overwritten by row 93. Row 97 is dark, so it takes the contents of row 98, which is just as dark. Row 96 is dark too and then takes that same content from row 97. Row 95 ends as the average of 200 and 20, which is 110, and row 96 still has mean 20. The band has shrunk to two rows instead of vanishing.

With the change, the dark run around row 95 is found to be rows 94 to 98. Its last row lies three below `c`, so `c` moves to 96. All four neighbours are now below 139.5, and the existing shifts bring the old rows 93 and 99 next to row 96. The average is then 200, and no dark row is left in that area.

A fading band shows the other shape. Let rows 96 to 99 have means 0, 100, 120 and 140 on the same background, with `c` at 96 and `mean` at 193, so `t` is 144.75. Today the row of mean 140 is pulled up into row 97, and row 96 becomes 170. With the change, `c` moves to 97, rows 96, 98 and 99 are each overwritten from the bright side, and row 97 becomes 200.

I considered resolving ties between smoothed means by taking the middle one. That would repair the flat band, but not the fading one, because there the minimum is unique and still off-centre. What matters is which rows are dark enough to be removed, and that is only known once `t` exists. So the correction belongs after `mean` is settled, and it has to use the same comparison as the removal. I put that comparison into `IsDark` and use it in both places, so the run and the shifts cannot disagree. It keeps the strict comparison, so a mean equal to `t` still does not count as dark.

Another option is a loop that removes the entire run whatever its thickness. I do not want that here. A very thick dark area may well be part of the print rather than a band, and removing it would pull distant rows together. The file describes a band row with up to four neighbours, and I keep that limit. If the run has more than five rows, `CoverDarkRun` returns `c` unchanged and the result is the same as now.

I move `c` only as far as necessary instead of placing it in the exact centre of the run. If the run already lies within two rows of `c`, nothing changes, which keeps the present output for those prints. It also matters for bounds. With a run in rows 0 to 3 and `c` at 3, the integer centre would be 1, and reading `c - 2` would go outside the image. The minimal move gives 2, which is safe.

The same argument holds in general. When the run sticks out above, the new `c` is `run.first + 2`, which is at least 2 and smaller than the old `c`, so `c + 2` stays inside because it was inside before. The lower side is symmetric, with `run.last - 2` as the new row. Since the run has at most five rows and contains the old `c`, the move is one or two rows, and afterwards the whole run is within reach.

It is possible for `c` to pass the contrast check without being darker than `t`, because that check uses 0.81 and `t` uses 0.75. In that case I leave `c` alone. Moving away from it would turn it into a neighbour that fails the dark test, and it would then survive as a grey row. The contrast check is made before the move and I do not repeat it, so the move alone never changes the returned value.

For callers, the signature and the meaning of the boolean stay as they are. `lamel.cpp` stores the result in `band`, and that value is the same as before for any given image. Only the pixels differ, and only where a run of four or five dark rows was not fully covered. The move reads `r`, which is filled before any row is shifted, so the order of the shifts does not affect it.

Tests should pin down the flat five-row band and the fading four-row band, each also mirrored so that it extends upwards, and check that no row near the middle stays dark. A single dark row and a three-row band centred on `c` should give exactly the output they give now. A band of seven rows is worth a case as well, to fix that it is still treated as before. Finally, a small image with a dark run touching row 0 would guard the bounds argument.

@@ -2,7 +2,9 @@
  * Finds a dark horizontal band across the middle of the image by mean row brightness and removes
  * it by shifting neighbouring rows towards it. The darkest row near mid-height is chosen, refined
  * on 1-2-1 smoothed means, and accepted only if it sits close to the middle and is clearly darker
- * than the rows around it. Up to four neighbouring rows that are also dark are each overwritten by
+ * than the rows around it. Where a dark run of up to five rows reaches more than two rows past the
+ * chosen row, the choice first moves by one or two rows, so that the whole run lies within reach.
+ * Up to four neighbouring rows that are also dark are each overwritten by
  * moving the outer rows one step inwards. The band row then becomes the average of its two
  * neighbours.
  */
@@ -15,6 +17,53 @@
 namespace lamel {
 
 namespace {
+
+// Besides the band row itself, this many rows on either side of it can be removed. A dark run of
+// more than kMaxRunRows rows cannot be covered from any band row.
+constexpr int kBandReach = 2;
+constexpr int kMaxRunRows = 2 * kBandReach + 1;
+
+// The rows first .. last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A row is dark when its mean lies below the limit. A mean equal to the limit is not dark.
+bool IsDark(const std::vector<int>& r, int y, float limit)
+{
+    return limit > static_cast<float>(r[static_cast<size_t>(y)]);
+}
+
+// The unbroken run of dark rows around row c, which is dark itself.
+RowRun FindDarkRun(const std::vector<int>& r, int c, float limit)
+{
+    const int h = static_cast<int>(r.size());
+    RowRun run = {c, c};
+    while (run.first > 0 && IsDark(r, run.first - 1, limit))
+        --run.first;
+    while (run.last < h - 1 && IsDark(r, run.last + 1, limit))
+        ++run.last;
+    return run;
+}
+
+// Returns the band row from which the whole dark run around c is within reach. It is c itself
+// when the run is covered already or is too thick to be covered. Otherwise c moves just far
+// enough and not to the centre of the run: for rows 0 .. 3 the centre would be row 1, whose
+// reach ends outside the image.
+int CoverDarkRun(const std::vector<int>& r, int c, float limit)
+{
+    if (!IsDark(r, c, limit))
+        return c;
+    const RowRun run = FindDarkRun(r, c, limit);
+    if (run.last - run.first + 1 > kMaxRunRows)
+        return c;
+    if (run.first < c - kBandReach)
+        return run.first + kBandReach;
+    if (run.last > c + kBandReach)
+        return run.last - kBandReach;
+    return c;
+}
 
 // Row k takes the contents of row `from` (contents, never the row pointers: each row is
 // owned once).
@@ -86,24 +135,29 @@
     if (static_cast<int>(static_cast<float>(mean) * 0.81f) < R(c))
         return false;
 
+    // Neighbours darker than t go together with the band row. The chosen row can lie off-centre in
+    // a thick band: with dark rows 94 .. 98 and c at 95, row 98 would be out of reach and stay
+    // behind. Here c moves to 96 first. The checks above are not repeated for the moved row.
+    const float t = 0.75f * static_cast<float>(mean);
+    c = CoverDarkRun(r, c, t);
+
     // Every test below reads r, the means taken before any row moved. For c - 2, rows 0 .. c - 3
     // move down by one and row 0 turns white (255). For c - 1, row 0 is simply duplicated into row
     // 1. The rows below the band are mirrored the same way upwards.
-    const float t = 0.75f * static_cast<float>(mean);
-    if (t > static_cast<float>(R(c - 2))) {
+    if (IsDark(r, c - 2, t)) {
         for (int k = c - 2; k >= 1; --k)
             CopyRow(rows, k, k - 1, w);
         std::memset(rows[0], 255, static_cast<size_t>(w));
     }
-    if (t > static_cast<float>(R(c - 1)))
+    if (IsDark(r, c - 1, t))
         for (int k = c - 1; k >= 1; --k)
             CopyRow(rows, k, k - 1, w);
-    if (t > static_cast<float>(R(c + 2))) {
+    if (IsDark(r, c + 2, t)) {
         for (int k = c + 2; k <= h - 2; ++k)
             CopyRow(rows, k, k + 1, w);
         std::memset(rows[h - 1], 255, static_cast<size_t>(w));
     }
-    if (t > static_cast<float>(R(c + 1)))
+    if (IsDark(r, c + 1, t))
         for (int k = c + 1; k <= h - 2; ++k)
             CopyRow(rows, k, k + 1, w);
 
